When the purse line check fails, the message names the wanted line but says nothing about what the play screen drew. Show the texts drawn in that step and the amount in the purse, so a wrong amount can be told from a missing line.

The test sets gold, runs one step, collects the texts drawn, and compares the result of std::find with texts.end() through EXPECT_NE. The operands of that comparison are iterators, so whatever gtest prints for them says nothing about the drawn texts. The only useful part of the failure is the streamed line, which is the text the test wanted. A misformatted amount, a changed label and a screen that draws no purse line therefore all fail in the same way, and I would need a debugger or a temporary print to tell them apart.

I want the check itself to carry the explanation, so I put the search in a small helper that returns testing::AssertionResult and use it with EXPECT_TRUE. Streaming the texts after the existing EXPECT_NE would also work, but it needs a joined string and keeps the iterator operands in the output. Filtering the list down to texts that begin with the purse label is tempting, but a wrong label would then be hidden, so I list everything drawn. The test also streams gold, because the amount that was set is the input that anyone chasing the failure needs first.

Suppose gold is 1234.5, the wanted line is "소지금:1234.5원", and the screen wrongly draws "소지금:1234원". The present check fails with two iterators and the wanted line. The new one fails with the wanted line, then each drawn text on its own line, "소지금:1234원" among them, and "gold 1234.5". If the wanted line is drawn, both forms pass.

The condition stays an exact match of a whole drawn text, so the check is no looser than before. If the step draws no text at all, an empty list after the heading could look like a broken message, so the helper says "nothing" there. The helper only words the failure of an existing check, so I see no need for a separate test of it.

@@ -19,6 +19,18 @@
   GameState gs;
   fillBignum(gs);
   return std::string(formatBignum(gs, amount).view());
+}
+
+// Whether `line` is among the drawn `texts`; a failure lists what was drawn instead.
+testing::AssertionResult drewText(const std::vector<std::string>& texts, const std::string& line) {
+  if (std::find(texts.begin(), texts.end(), line) != texts.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted the text\n  " << line << "\nbut the step drew";
+  if (texts.empty()) failure << " nothing";
+  for (const std::string& drawn : texts) failure << "\n  " << drawn;
+  return failure;
 }
 
 TEST(FormatBignum, WritesTheTwoHighestGroupsWithTheirUnitWords) {
@@ -108,8 +120,7 @@
     t.start();
     t.gs().gold = gold;
     t.step();
-    const std::vector<std::string> texts = t.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
+    EXPECT_TRUE(drewText(t.texts(), line)) << "gold " << gold;
   }
 }
 
